Three fault tests leave a mess when one of their own fatal assertions fails. If the client cannot start against a stopped journald, journald stays stopped for whatever runs next. If killing journald fails, the test returns while its sender thread is still running, and the whole test binary aborts. If the write spy records too few calls, the temporary directory and its log stay behind in /tmp. A failure in these tests should be reported as that one failure, with journald running again, the thread finished and the temporary files gone. What the tests check must stay as it is.

The three tests share one cause. A fatal gtest assertion such as `ASSERT_EQ` records the failure and then returns from the test function at that point. Each of these tests puts its clean-up in ordinary statements further down, so the clean-up happens only when no fatal assertion fires before it. While everything passes, nobody notices. When something does fail, the test damages its surroundings, and the first failure becomes harder to read.

The stopped journald is the clearest case. The test sends SIGSTOP, then asserts that `client.start()` gives no error, and sends SIGCONT only after the sending loop and a run of the program. Suppose SIGSTOP succeeds and `client.start()` returns an error. Under the present lines the test returns at that assertion, SIGCONT is never sent, and journald stays stopped. A later test in the same process that needs entries to get through then fails as well: the killed-journald test waits up to 60 seconds for 50 entries and reports a second failure that has nothing to do with its own subject.

The killed-journald test is worse in its effect. Its sender thread runs until `stop` is set, and `ASSERT_EQ(kill(journaldPid(), SIGKILL), 0)` stands before the lines that set `stop` and join. If journald has already gone and `kill` returns -1, the function returns with `sender` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the binary aborts instead of finishing its report. The write-spy test has the mildest form: with 0 recorded calls, `ASSERT_GE(calls.size(), 7u)` returns from inside the loop, and the `unlink` and `rmdir` after the loop are skipped.

I could turn these assertions into `EXPECT_` checks, or repeat the clean-up before each early return. The first option lets a test carry on from a state that makes its remaining checks meaningless. The second has to be remembered again for each assertion somebody adds later. A destructor runs on any return from the scope, so I prefer a small class, `AtScopeEnd`, that holds a callable and calls it when it is destroyed. It is a template that deduces the callable's type, which needs no new include, and it cannot be copied, so the clean-up runs once per object.

The order of declaration matters, because locals are destroyed in reverse. In the stopped-journald test I declare the object right after `client` and before `client.start()`. SIGCONT is therefore sent before the client is destroyed, which is also the order today. The one shift on the passing path is that journald resumes after the final expectations rather than just before them. Those expectations look only at `last`, `sent` and `r`, which are settled by then, so their results cannot change.

In the killed-journald test the object has to come after `sender`, so that the join happens before the thread's own destructor. The explicit joins must stay where they are too: the 60-second failure path reads `errors`, which the sender writes without a lock, and the main path sends through the same client after the join. I give the stop-and-join step one name, `stopSender`, and use it in both places and at the end of the scope. It checks `joinable()` first, because joining a thread a second time throws. When `kill` returns -1, the new lines report that assertion, set `stop`, wait for the current send to come back, and return normally.

For the spy's log, the object is declared as soon as the directory exists and the path is known. With 0 recorded calls the test still fails at the same assertion with the same message, but the log and the directory are now removed. The `unlink` at the top of each loop pass stays, because the second mode needs to start with an empty log.

No assertion is added, dropped or loosened, so with a healthy program the tests decide as they do now. The new behaviour shows only when one of them fails. To confirm it, I would temporarily force each of the three assertions to fail, and check that journald is running again, that the binary reaches its summary, and that no spy directory remains.

@@ -43,6 +43,20 @@
 using platform::testing::journalSetting;
 using platform::testing::JournalSetting;
 
+// Runs a clean-up when the scope ends, whichever way it is left: a fatal assertion returns from
+// the test where it stands, and skips any clean-up written further down.
+template <typename CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -56,6 +70,10 @@
   char dir[] = "/tmp/spy-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string log = std::string(dir) + "/writes";
+  const AtScopeEnd removeLog([&] {
+    unlink(log.c_str());
+    rmdir(dir);
+  });
   for (const StderrMode mode : {StderrMode::Closed, StderrMode::Pipe}) {
     unlink(log.c_str());
     const auto r = runProcess({kBinary}, mode,
@@ -80,8 +98,6 @@
       }
     }
   }
-  unlink(log.c_str());
-  rmdir(dir);
 }
 
 // A write that fails because nobody reads the pipe, or because the file reached the file-size
@@ -182,6 +198,8 @@
     GTEST_SKIP() << "needs a private journald";
   ASSERT_EQ(kill(journaldPid(), SIGSTOP), 0);
   platform::journal::Client client;
+  // A journald left stopped would fail the tests after this one too.
+  const AtScopeEnd resumeJournald([] { kill(journaldPid(), SIGCONT); });
   ASSERT_FALSE(client.start());
   std::error_code last;
   const std::string message(2000, 'q');
@@ -191,7 +209,6 @@
     if (last) break;
   }
   const auto r = runProcess({kBinary}, StderrMode::Pipe);
-  kill(journaldPid(), SIGCONT);
   EXPECT_EQ(last, platform::journal::Errc::NotReading) << last.message() << " after " << sent;
   EXPECT_FALSE(last.message().empty());
   EXPECT_EQ(r.exitCode, 0);
@@ -218,21 +235,26 @@
       }
     }
   });
+  // Joined before `errors` is read, and at the latest when the test returns: destroying a thread
+  // that is still joinable ends the whole test binary.
+  const auto stopSender = [&] {
+    stop = true;
+    if (sender.joinable()) sender.join();
+  };
+  const AtScopeEnd joinSender(stopSender);
   // 50 entries through before the kill; a journald that takes none fails the test instead of
   // hanging it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (ok.load() < 50 && std::chrono::steady_clock::now() < deadline) usleep(1000);
   if (ok.load() < 50) {
-    stop = true;
-    sender.join();
+    stopSender();
     std::string seen;
     for (const auto& e : errors) seen += "\n  " + e;
     FAIL() << "only " << ok.load() << " entries got through within 60 s; errors:" << seen;
   }
   ASSERT_EQ(kill(journaldPid(), SIGKILL), 0);
   usleep(200 * 1000);
-  stop = true;
-  sender.join();
+  stopSender();
   EXPECT_GE(ok.load(), 50);
   // After the kill: nobody behind the path (or, if it was removed, no path at all).
   const std::error_code after = client.send(6, "after the kill");
